The brightness setting only works properly at high sample rates. Its treble shelf sits at 10 kHz, which lies above half the sample rate for 8, 11.025 and 16 kHz speech material. There the shelf is either unstable or acts at the wrong frequency, and at 8 kHz the 4 kHz mid peak has no width left. Brightness should be usable at these rates: both filters should stay within the band, and the treble gain should shrink as the room above the mid peak does, down to none at 8 kHz. Results at 22.05 kHz and above must stay exactly as they are.

updateBrightnessFilters builds two sections from the current gains: a peaking filter at a fixed 4000 Hz and a high shelf at a fixed 10000 Hz. Both frequencies are turned into an angle w by dividing by sampleRate, and nothing checks that the result stays below pi. That is fine at 44.1 or 48 kHz, but the formulas assume a frequency below half the sample rate.

At 16 kHz the shelf's w is 1.25 pi, so its sine is about -0.707. The sine feeds beta, so beta turns negative as well, and the terms that should damp the filter now do the opposite. With brightness at 1 the treble gain settles at 4 dB, gainA is about 1.259 and beta about -1.258. That gives a0 of about 1.184 and a2 of about 3.12. Since a2 is the product of the two poles, a value above 1 means the filter is unstable and its state grows without bound.

At 8 kHz the failure looks different. The shelf's w is 2.5 pi, which is the same angle as 0.5 pi, so the filter is stable but acts as a shelf at 2000 Hz. Full brightness then lifts everything above 2 kHz instead of the top of the band. The mid peak lands exactly on half the sample rate, where the sine is practically zero. Its alpha vanishes, and the peak has no bandwidth left to act on.

With brightness at 0 none of this shows. gainA is 1, numerator and denominator are the same, and the section passes the signal through even when its poles are in the wrong place. Since 0 is the default in EngineSettings, the problem appears only once someone moves the control on low-rate material.

The first part of the remedy is to limit each centre to a fixed share of the sample rate. I take 0.46. At 22.05 kHz that allows up to 10143 Hz, so the 10 kHz shelf stays where it is and the common rates from there upwards keep their coefficients. The limit first touches the shelf just below 21.74 kHz and the mid peak below about 8.7 kHz. A lower share such as 0.42 would already move the shelf at 22.05 kHz, where the present filter is stable and in its right place.

Limiting the centre alone is not quite enough. At 16 kHz the shelf moves down to 7360 Hz, and a full 4 dB there would lift the region around 7 kHz more than the same setting does at 48 kHz. At 8 kHz both centres land on 3680 Hz, and the 3 dB peak and the 4 dB shelf would pile up on the same narrow strip of spectrum. Brightness would then mean something noticeably stronger at low rates.

So the treble target also scales with the distance between the two centres, relative to the nominal distance of 6000 Hz. At 16 kHz that is 3360 over 6000, or 0.56, and full brightness gives 2.24 dB of treble. At 11.025 kHz the shelf sits at 5071.5 Hz and the factor is about 0.18. At 8 kHz the factor is 0, the shelf is flat, and the mid peak alone carries the setting. Negative brightness scales in the same way, so the control stays symmetric.

I considered a logarithmic distance, which is closer to how pitch is heard. The linear form has a practical advantage, though: at high rates it divides 6000 by 6000 and gives exactly 1, so 4.0 * b keeps its exact value. A ratio of logarithms could come out one rounding step off if one logarithm were evaluated at compile time and the other at run time. Exactness matters here because the engine promises identical results between its ways of processing, and probably has tests that compare them closely.

Recomputing the 16 kHz example with the new values, w is 0.92 pi and its sine is about 0.249. With 2.24 dB gainA is about 1.138, beta is about 0.420 and a0 about 2.69. That leaves a2 at about 0.69 and a1 at about 1.64, which is inside the stable region because a1 stays below 1 + a2.

The gain scaling belongs in setSettings, where trebleTargetDb is already derived, and not in the filter design. That way the glide moves towards the gain that is really applied, and the value snapped in by reset is the right one too. It does add one dependency: the target now needs the sample rate. prepare puts a record into appliedSettings that no real setting matches before it calls setSettings, so the target is always worked out again for a new rate. The comment at that call should say that sampleRate has to be set first.

Since centre and gain both become inputs, I move the two designs into file-local functions that take the sample rate, the centre and the gain. updateBrightnessFilters then only chooses those inputs and hands each result to the channels. It still copies every channel's s1 and s2 into the new section before storing it, so a gain glide carries on from the old filter state. The arithmetic keeps its order of operations, so at unchanged centres the coefficients come out the same.

I leave the other brightness-dependent value, deEsserMaxDb, as it is. It only sets how much de-essing is allowed and does not shape the tilt itself. The midTargetDb line also stays: the mid peak keeps its full 3 dB at every rate, and only its centre moves at very low ones.

A test should prepare an engine at 16 kHz with brightness 1, feed it steady low-level material for a few seconds, and check that the output stays close in character to a run with brightness 0. Checking only for finite samples under the ceiling would be weak, because the limiter's final hard clip can hide a filter that has run away. Comparing the level ratio of two tones, one well below the mid peak and one near the top of the band, avoids most of the levelling that follows the overall loudness.

A second test should cover 8 kHz, where a tone near 2 kHz should no longer gain several decibels from the shelf relative to a low one. The opposite side needs a check as well: at 22.05 and 48 kHz with non-zero brightness, the output should match the present results sample for sample. Latency does not depend on any of this, so the 1168 samples expected at the default rate stand.

@@ -5,6 +5,8 @@
  * turns user settings into stage parameters; the brightness gains and low-cut corner are targets
  * that glideParameters approaches at run boundaries. Filters, envelopes and counters are members
  * that carry over between runs and calls, so calls must come in stream order.
+ * At sample rates below about 21.7 kHz the brightness filters move down to stay within the band,
+ * and the treble gain shrinks with the room that is left above the mid filter.
  */
 #include "keva/processor/VoiceEngine.h"
 
@@ -26,6 +28,66 @@
 constexpr int slowBlockCount = 600;
 // The -70 LUFS absolute gate as a block power.
 const double absoluteGate = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+
+// Centres of the two brightness filters where the sample rate has room for them.
+constexpr double brightnessMidHz = 4000.0;
+constexpr double brightnessTrebleHz = 10000.0;
+// Highest centre as a share of the sample rate. At 22.05 kHz it allows 10143 Hz, so both filters
+// keep their places from that rate upwards; at 16 kHz the treble moves down to 7360 Hz.
+constexpr double highestBrightnessShare = 0.46;
+
+// The filter formulas hold only below half the sample rate: above it the sine of the angle turns
+// negative, which makes the filter unstable, or the centre folds back to a lower frequency.
+double brightnessCentre (double nominalHz, double sampleRate) noexcept
+{
+    return std::min (nominalHz, highestBrightnessShare * sampleRate);
+}
+
+// How much of the treble gain applies at this sample rate: the distance between the two centres
+// relative to the nominal one. It is exactly 1 where both keep their places, 0.56 at 16 kHz, and 0
+// at 8 kHz, where they coincide and the two gains would otherwise add up.
+double trebleShare (double sampleRate) noexcept
+{
+    const double distance = brightnessCentre (brightnessTrebleHz, sampleRate) - brightnessCentre (brightnessMidHz, sampleRate);
+    return distance / (brightnessTrebleHz - brightnessMidHz);
+}
+
+// Peaking filter of the brightness tilt, with cleared state.
+keva::Biquad designBrightnessPeak (double sampleRate, double centreHz, double gainDb) noexcept
+{
+    const double w = 2.0 * std::numbers::pi * centreHz / sampleRate;
+    // Division by 40 gives the square root of the linear gain, which these filter formulas
+    // expect. At 0 dB it is 1, numerator and denominator become equal, and the filter passes
+    // the signal unchanged.
+    const double gainA = std::pow (10.0, gainDb / 40.0);
+    // Equals sin(w) / (2Q) with a Q of 0.8.
+    const double alpha = std::sin (w) / 1.6;
+    const double a0 = 1.0 + alpha / gainA;
+    keva::Biquad q;
+    q.b0 = (1.0 + alpha * gainA) / a0;
+    q.b1 = q.a1 = -2.0 * std::cos (w) / a0;
+    q.b2 = (1.0 - alpha * gainA) / a0;
+    q.a2 = (1.0 - alpha / gainA) / a0;
+    return q;
+}
+
+// High shelf of the brightness tilt, with cleared state.
+keva::Biquad designBrightnessShelf (double sampleRate, double centreHz, double gainDb) noexcept
+{
+    const double w = 2.0 * std::numbers::pi * centreHz / sampleRate;
+    const double gainA = std::pow (10.0, gainDb / 40.0);
+    const double cw = std::cos (w);
+    // The factor 0.25 is 1/S - 1 for a shelf slope S of 0.8.
+    const double beta = 2.0 * std::sqrt (gainA) * (std::sin (w) / 2.0) * std::sqrt ((gainA + 1.0 / gainA) * 0.25 + 2.0);
+    const double a0 = (gainA + 1.0) - (gainA - 1.0) * cw + beta;
+    keva::Biquad q;
+    q.b0 = gainA * ((gainA + 1.0) + (gainA - 1.0) * cw + beta) / a0;
+    q.b1 = -2.0 * gainA * ((gainA - 1.0) + (gainA + 1.0) * cw) / a0;
+    q.b2 = gainA * ((gainA + 1.0) + (gainA - 1.0) * cw - beta) / a0;
+    q.a1 = 2.0 * ((gainA - 1.0) - (gainA + 1.0) * cw) / a0;
+    q.a2 = ((gainA + 1.0) - (gainA - 1.0) * cw - beta) / a0;
+    return q;
+}
 } // namespace
 
 // Leaves the engine ready to process at once; a host with another rate or channel count calls
@@ -113,8 +175,8 @@
     // the low cut starts at its corner without a glide.
     appliedSettings = EngineSettings { -1.0, 99.0, 99.0, -1.0, 99.0, currentSettings.noiseCleanup };
     const auto settings = currentSettings;
-    // Has to come before reset, which snaps the brightness gains and the low-cut corner onto the
-    // targets set here.
+    // Has to come after sampleRate is set, because the treble target depends on it, and before
+    // reset, which snaps the brightness gains and the low-cut corner onto the targets set here.
     setSettings (settings);
     reset();
 }
@@ -179,7 +241,8 @@
     // de-essing, for at most 15 dB in all.
     deEsserMaxDb = 3.0 * std::max (b, 0.0) + 9.0 * a + 3.0;
     midTargetDb = 3.0 * b;
-    trebleTargetDb = 4.0 * b;
+    // Up to 4 dB either way at 22.05 kHz and above, less where the shelf had to move down.
+    trebleTargetDb = 4.0 * b * trebleShare (sampleRate);
     targetLufs = std::clamp (s.targetLufs, -30.0, -6.0);
     const double ceilingDb = std::clamp (s.ceilingDb, -12.0, 0.0);
     // Limiting starts half a decibel under the ceiling, which leaves the final hard clip some
@@ -198,52 +261,23 @@
     return noiseCleanup.getFrameSize() + limiter.getLookahead();
 }
 
-// Rebuilds a peaking filter at 4 kHz and a high shelf at 10 kHz from the current gains.
-// Coefficients are worked out once, then given to each channel along with that channel's own old
-// state, so the sound carries on without a click.
+// Rebuilds a peaking filter at 4 kHz and a high shelf at 10 kHz from the current gains, both lower
+// where the sample rate has no room for them. Coefficients are worked out once, then given to each
+// channel along with that channel's own old state, so the sound carries on without a click.
 void VoiceEngine::updateBrightnessFilters() noexcept
 {
-    {
-        const double w = 2.0 * std::numbers::pi * 4000.0 / sampleRate;
-        // Division by 40 gives the square root of the linear gain, which these filter formulas
-        // expect. At 0 dB it is 1, numerator and denominator become equal, and the filter passes
-        // the signal unchanged.
-        const double gainA = std::pow (10.0, midGainDb / 40.0);
-        // Equals sin(w) / (2Q) with a Q of 0.8.
-        const double alpha = std::sin (w) / 1.6;
-        const double a0 = 1.0 + alpha / gainA;
-        keva::Biquad q;
-        q.b0 = (1.0 + alpha * gainA) / a0;
-        q.b1 = q.a1 = -2.0 * std::cos (w) / a0;
-        q.b2 = (1.0 - alpha * gainA) / a0;
-        q.a2 = (1.0 - alpha / gainA) / a0;
+    const auto install = [this] (keva::Biquad next, keva::Biquad ChannelFilters::* section) {
         for (auto& f : filters)
         {
-            q.s1 = f.brightnessMid.s1;
-            q.s2 = f.brightnessMid.s2;
-            f.brightnessMid = q;
-        }
-    }
-    {
-        const double w = 2.0 * std::numbers::pi * 10000.0 / sampleRate;
-        const double gainA = std::pow (10.0, trebleGainDb / 40.0);
-        const double cw = std::cos (w);
-        // The factor 0.25 is 1/S - 1 for a shelf slope S of 0.8.
-        const double beta = 2.0 * std::sqrt (gainA) * (std::sin (w) / 2.0) * std::sqrt ((gainA + 1.0 / gainA) * 0.25 + 2.0);
-        const double a0 = (gainA + 1.0) - (gainA - 1.0) * cw + beta;
-        keva::Biquad q;
-        q.b0 = gainA * ((gainA + 1.0) + (gainA - 1.0) * cw + beta) / a0;
-        q.b1 = -2.0 * gainA * ((gainA - 1.0) + (gainA + 1.0) * cw) / a0;
-        q.b2 = gainA * ((gainA + 1.0) + (gainA - 1.0) * cw - beta) / a0;
-        q.a1 = 2.0 * ((gainA - 1.0) - (gainA + 1.0) * cw) / a0;
-        q.a2 = ((gainA + 1.0) - (gainA - 1.0) * cw - beta) / a0;
-        for (auto& f : filters)
-        {
-            q.s1 = f.brightnessTreble.s1;
-            q.s2 = f.brightnessTreble.s2;
-            f.brightnessTreble = q;
-        }
-    }
+            next.s1 = (f.*section).s1;
+            next.s2 = (f.*section).s2;
+            f.*section = next;
+        }
+    };
+    const double midHz = brightnessCentre (brightnessMidHz, sampleRate);
+    const double trebleHz = brightnessCentre (brightnessTrebleHz, sampleRate);
+    install (designBrightnessPeak (sampleRate, midHz, midGainDb), &ChannelFilters::brightnessMid);
+    install (designBrightnessShelf (sampleRate, trebleHz, trebleGainDb), &ChannelFilters::brightnessTreble);
 }
 
 // The two Q values make the cascade a fourth-order Butterworth high-pass. Their product is about
